Several profiler tests can pass, or misbehave, when the recording is wrong. If the statistics list is unexpectedly empty, the statistics test still reads its first entry, which is undefined behaviour instead of a clean failure. If "update" or "Spinner" is missing from that list, its checks are silently skipped. The trace test does not compare one frame's times with the next, and it looks only at the first "fixed update" span in a frame. The unwritable-file test does not show that the path causes the failure. Make these cases fail cleanly, without weakening any existing check.

The clearest fault is in the statistics test. It checks `EXPECT_EQ(!last.empty(), c.stats)` and then leaves the case with `if (!c.stats) continue;`. The comment above that line says an empty list ends the case there, but the condition never looks at the list. It only looks at what the case expected.

Take the Stats mode, where `c.stats` is true, and suppose the profiler returns an empty list. `EXPECT_EQ` compares false with true and records a failure, but an EXPECT macro does not stop the test. `!c.stats` is false, so the loop goes on to `last.front()` on an empty vector, which is undefined behaviour. The run may crash exactly when the test has found the error it is there to find. With `if (!c.stats || last.empty()) continue;` the failure stays recorded, and the loop moves on to the Trace case.

I keep `!c.stats` in that condition rather than testing only for emptiness. In Off mode a list with entries is already a failure through `EXPECT_EQ`, and checking those entries for five frames would only bury that message under others. Turning the `EXPECT_EQ` into an ASSERT would also avoid the bad `front()` call, but it would end the test before the remaining modes had their turn.

The second weakness sits just below. The checks for "update" and "Spinner" are guarded by `if (phase.name == ...)` inside a loop over the returned list. If the list holds only "input" with plausible times, neither guard matches and the loop body runs just the general checks. The test then passes, although the update phase and the opted-in type are both missing. A lookup by name followed by `ASSERT_NE` turns such an absence into a failure.

Once the lookup exists, it makes sense to use it for the whole set of phases. The trace test already requires nine named phases in each frame, from "input" to "end of frame". The scoped timers run in both recording modes, so the statistics should hold the same nine, each with `frames` equal to 5 after `h.Step(5)`. I move the list into one constant, `kPhases`, because two copies could drift apart.

The list order can be checked too. The profiler's header says that phases are returned in the order in which they first ended, while the test only looks at the first entry. `Find` returns pointers into one vector, so comparing two of them compares positions in the list. A list that starts with "input" but has "late update" before "update" passes today and fails with the new comparison. I don't require "frame" to be the last entry. A fixed step may first happen in a later frame, and I would have to check how the profiler places it.

For "frame" itself I check that it is listed with five calls in five frames, since it brackets each step. For "update" I keep the exact count of five calls. I do not extend an exact call count to the other phases, because the documented frame order has two start passes, and both are probably timed under the same name. The frame count is safe there, because two calls in one frame still count as one frame.

"Spinner" keeps its lower bound of ten calls. `Spinner` has no type record, and types without a record get all per-frame hooks, so the inherited `FixedUpdate` and `LateUpdate` are probably timed under the same name. An exact ten would then be wrong. In the general loop I add that a listed phase ran in at least one frame and was called at least once per frame it ran in. At present an entry with zero frames, zero calls and zero times satisfies all the comparisons there.

In the trace test the name promises frame order, yet the loop only compares spans within one frame. `SpansByFrame` returns a map keyed by frame number, so iterating over it gives ascending numbers whatever the times are. Suppose one frame runs from 200 to 210 and the next number runs from 100 to 110. Each is consistent in itself, so the present loop accepts both. Keeping the previous "frame" span and requiring `whole->begin >= previousFrame->end` compares 100 with 210 and fails.

The pointer to the previous frame's span stays valid across iterations, because it reaches into a vector owned by `frames`, which the loop does not change. I considered requiring consecutive frame numbers as well. That would rest on how the frame loop numbers its frames, which the test's name does not claim, so I leave the numbers alone.

The fixed-step check uses `Find`, which returns the first match. If "fixed steps" runs from 9 to 15 and the frame holds two "fixed update" spans, 10 to 12 and 20 to 22, only the first is examined and the stray one passes. A small helper, `FindAll`, returns the spans of a name, and the loop tests each of them. When a frame has no fixed step the loop body does not run, so `sawFixedUpdate` behaves as before and a single frame without one is still accepted.

The same helper serves "Spinner". Today one span inside the update phase is enough, and a second one filed under the frame but lying outside its time goes unnoticed. I require each "Spinner" span to lie inside the "frame" span, and I keep the requirement that at least one lies inside "update". I do not demand exactly one within "update". Shared end points count as inside, so a very short neighbouring hook could share a timestamp with the phase boundary and make the test unstable.

The test for the unwritable file steps once and expects `WriteTrace` to fail with the path in the message. A `WriteTrace` that failed for any path and merely echoed it would pass. Writing the same recording to a file directly under `h.Root()` afterwards, and finding one frame in it, shows that the spans were there and that the directory made the difference. The profiler is documented to write the spans kept since Trace mode began, so a failed attempt should leave them in place.

`Find` becomes a template over the element type, because spans and `Profiler::PhaseTime` both have a `name` member and need the same search. A second overload would only repeat the loop. The existing calls deduce `Span` and return what they return now. Apart from the corrected early exit, the existing requirements all remain, so the tests become stricter without asking anything new of the profiler beyond its documented behaviour.

@@ -34,6 +34,11 @@
 public:
     int turns = 0;
 };
+
+// The phases that every frame has, in the order in which the frame loop runs them.
+const std::vector<std::string> kPhases = {"input",       "start pass",  "fixed steps",
+                                          "update",      "routines",    "tweens",
+                                          "queue drain", "late update", "end of frame"};
 
 struct Span {
     std::string name;
@@ -55,12 +60,22 @@
     return frames;
 }
 
-// Returns the first span of that name, or null. The pointer reaches into the given vector, so it
-// holds only while that vector is neither changed nor destroyed.
-const Span* Find(const std::vector<Span>& spans, const std::string& name) {
+// Returns the first entry of that name, or null, from a list of spans or of phase times. The
+// pointer reaches into the given vector, so it holds only while that vector is neither changed
+// nor destroyed.
+template <class Named>
+const Named* Find(const std::vector<Named>& entries, const std::string& name) {
+    for (const Named& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Returns copies of all spans of that name, in the order of the given vector.
+std::vector<Span> FindAll(const std::vector<Span>& spans, const std::string& name) {
+    std::vector<Span> found;
     for (const Span& s : spans)
-        if (s.name == name) return &s;
-    return nullptr;
+        if (s.name == name) found.push_back(s);
+    return found;
 }
 
 // Shared end points count as inside, so a phase may begin at the very time its frame does.
@@ -79,19 +94,22 @@
     ASSERT_TRUE(Profiler::WriteTrace(path));
     auto frames = SpansByFrame(path);
 
-    const std::vector<std::string> phases = {"input",       "start pass",  "fixed steps",
-                                             "update",      "routines",    "tweens",
-                                             "queue drain", "late update", "end of frame"};
     ASSERT_EQ(frames.size(), 4u);
     bool sawFixedUpdate = false;
+    // The map goes by frame number, so the times have to be compared to see the real order.
+    const Span* previousFrame = nullptr;
     for (auto& [frame, spans] : frames) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Span* whole = Find(spans, "frame");
         ASSERT_NE(whole, nullptr);
+        if (previousFrame) {
+            EXPECT_GE(whole->begin, previousFrame->end) << "starts after the frame before it";
+        }
+        previousFrame = whole;
         // Starts at the frame's own begin and then moves to each phase's end, so phases may leave
         // gaps but must not overlap or swap places.
         double previousEnd = whole->begin;
-        for (const std::string& name : phases) {
+        for (const std::string& name : kPhases) {
             const Span* phase = Find(spans, name);
             ASSERT_NE(phase, nullptr) << name;
             EXPECT_TRUE(Inside(*phase, *whole)) << name;
@@ -100,14 +118,20 @@
         }
         // Cannot be null here, since the loop above has already asserted that each phase exists.
         const Span* update = Find(spans, "update");
+        // Other hooks of the type may be timed under the same name in other phases, so one span
+        // within the update phase is enough, but none may leave the frame.
         bool timed = false;
-        for (const Span& s : spans) timed |= s.name == "Spinner" && Inside(s, *update);
+        for (const Span& s : FindAll(spans, "Spinner")) {
+            EXPECT_TRUE(Inside(s, *whole)) << "an opted-in type is timed within its frame";
+            timed |= Inside(s, *update);
+        }
         EXPECT_TRUE(timed) << "an opted-in type is timed within the update phase";
         // A single frame may hold no fixed step, so its absence is accepted here and the flag asks
         // for at least one over the whole run.
-        if (const Span* step = Find(spans, "fixed update")) {
+        const Span* fixedSteps = Find(spans, "fixed steps");
+        for (const Span& step : FindAll(spans, "fixed update")) {
             sawFixedUpdate = true;
-            EXPECT_TRUE(Inside(*step, *Find(spans, "fixed steps")));
+            EXPECT_TRUE(Inside(step, *fixedSteps));
         }
     }
     EXPECT_TRUE(sawFixedUpdate) << "four frames of 1/60 s hold fixed steps";
@@ -132,19 +156,37 @@
         EXPECT_EQ(Profiler::SpanCount() > 0, c.spans);
         auto last = Profiler::LastSecond();
         EXPECT_EQ(!last.empty(), c.stats);
-        // An empty list ends the case here, because front() must not be called on it.
-        if (!c.stats) continue;
+        // An empty list ends the case here even if the check above has just failed, because
+        // front() must not be called on it.
+        if (!c.stats || last.empty()) continue;
         EXPECT_EQ(last.front().name, "input") << "phases come in the order they first ended";
+        // Looked up by name, so that a phase missing from the list fails instead of being skipped.
+        const Profiler::PhaseTime* previous = nullptr;
+        for (const std::string& name : kPhases) {
+            const Profiler::PhaseTime* phase = Find(last, name);
+            ASSERT_NE(phase, nullptr) << name;
+            EXPECT_EQ(phase->frames, 5u) << name;
+            // Both pointers reach into the same vector, so they compare as positions in the list.
+            if (previous) {
+                EXPECT_LT(previous, phase) << name << " comes after the phase before it";
+            }
+            previous = phase;
+        }
+        // Cannot be null here, since the loop above has already asserted that each phase exists.
+        EXPECT_EQ(Find(last, "update")->calls, 5u) << "one update phase in every frame";
+        const Profiler::PhaseTime* whole = Find(last, "frame");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->calls, 5u);
+        EXPECT_EQ(whole->frames, 5u);
+        // Two spinners over five frames give 2 * 5 = 10 calls, yet the frame count stays at 5.
+        const Profiler::PhaseTime* spinners = Find(last, "Spinner");
+        ASSERT_NE(spinners, nullptr) << "an opted-in type has statistics";
+        EXPECT_GE(spinners->calls, 10u) << "both updates of every frame";
+        EXPECT_EQ(spinners->frames, 5u) << "both calls of a frame count as one frame";
         for (const auto& phase : last) {
-            if (phase.name == "update") {
-                EXPECT_EQ(phase.calls, 5u) << phase.name;
-                EXPECT_EQ(phase.frames, 5u) << phase.name;
-            }
-            // Two spinners over five frames give 2 * 5 = 10 calls, yet the frame count stays at 5.
-            if (phase.name == "Spinner") {
-                EXPECT_GE(phase.calls, 10u) << "both updates of every frame";
-                EXPECT_EQ(phase.frames, 5u) << "both calls of a frame count as one frame";
-            }
+            // A phase is listed only if it ran, and it ran at least once in each frame counted.
+            EXPECT_GE(phase.frames, 1u) << phase.name;
+            EXPECT_GE(phase.calls, phase.frames) << phase.name;
             // Per frame it ran in: the mean of five frames, the longest one.
             EXPECT_LE(phase.frames, 5u) << phase.name;
             // The mean divides by frames, not calls: 10 calls in 5 frames that take 1 ms in all
@@ -166,4 +208,8 @@
     // has to name the path.
     EXPECT_FALSE(Profiler::WriteTrace(h.Root() + "/missing/trace.json", &error));
     EXPECT_NE(error.find("missing/trace.json"), std::string::npos) << error;
-}
+    // The same recording goes into a file whose directory exists, so it was the path that failed.
+    const std::string path = h.Root() + "/trace.json";
+    ASSERT_TRUE(Profiler::WriteTrace(path));
+    EXPECT_EQ(SpansByFrame(path).size(), 1u) << "the one frame that was stepped";
+}
